Cull sprites of the general effect pool by how far they actually reach. Today the margin around the play field starts at 50 pixels, and after that it is whatever the last cloud or scene entry left behind. A large smoke puff or ring can therefore vanish while a good part of it is still in view, and the cut-off depends on what was visited before it. An entry should be drawn for as long as its scaled and rotated sprite can reach into the field. Entries that are drawn today must still be drawn, in the same order and with the same look.

Draw keeps one pair of margins for the whole pass. Both start at 50.0f, and the comment above them says that the last cloud or scene entry visited leaves its own value there. The assignment just before the DrawEntry call shows one such value: the cell size times the entry's scale times 1.5. Any other entry inherits whatever is there, so its own size plays no part in whether it is drawn. The size does matter, because callers pass scales freely: the player's weapon code adds kind 50 with a scale of radius / 64.0f, and the bosses add smoke with computed scales.

Suppose a kind 50 entry has a 128 by 128 cell and a scale of 4. It is drawn 512 pixels wide, so it extends 256 pixels from its middle even without rotation. If its middle lies 100 pixels beyond the right edge of the field and no cloud came before it, the margin is 50 and the entry is skipped, although 156 pixels of its width could still be in view. If a cloud with a 64 pixel cell and a scale of 0.25 was visited first, the margin is only 24, and the ring disappears even sooner. It pops out instead of sliding off.

The needed margin follows from the geometry. A sprite is turned about the middle of its cell, and that middle lands on the screen point, so no corner is ever further away than half the diagonal of the scaled cell. That distance holds at any rotation, which means I need neither the entry's angle nor viewAngle. For the ring it is about 362 pixels. The margin becomes 362 on both axes, and the entry at 100 pixels is drawn.

I considered dropping the inherited margin altogether and using only the entry's own reach. That would be tidier, but it would stop drawing some small entries that currently pass because a large cloud widened the margin before them. I would rather not decide here whether anything outside the field is ever left uncovered on the screen. Taking the larger of the inherited margin and the entry's reach can only add draws. A 16 by 16 cell at scale 0.5 reaches less than 6 pixels, so with no cloud before it its margin stays 50, exactly as now. The widened value goes only into the DrawEntry call and is not written back, so a big ring does not loosen the margin for the entries after it.

The reach has to be computed from the same numbers the sprite is drawn with. DrawEntry truncates the cell edges to whole pixels before it halves them, and it chooses between scaleX/scaleY and the uniform scale through UsesScalePair. If I repeated that choice in the culling code, the two could drift apart, and a kind with its own pair of scales would be measured by the wrong one. So the cell size and the scale each get a small local helper that both the reach and DrawEntry use. The centre and scale that DrawEntry ends up with are the same values as before.

A negative scale needs no special treatment, because the diagonal squares it away. A zero scale gives a reach of 0 and leaves the inherited margin in charge. Half a diagonal is slightly generous for a sprite that is not turned towards the field, so a few entries will be submitted without touching it. That costs a draw but shows nothing inside the field.

Nothing in the entry arrays changes, because the reach is derived during drawing and is not stored. The state digest and replays should therefore be unaffected. The number of draws per frame can rise when large sprites sit near the edge, which is the purpose of the work. The comment on the margins has to change too, since it would otherwise claim that the inherited value alone decides the culling.

A test should place the large ring 100 pixels outside the field and expect a draw, both alone and after a small cloud. It should also place the ring beyond 362 pixels and expect none. A further case with kind 16 or 18 should use a large scaleX and a small uniform scale, to pin that the reach uses the pair. Last, a small entry 40 pixels outside the field should still be drawn.

@@ -1,4 +1,7 @@
 #include "Efect4.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Efect4KindsScene.h"
 
@@ -22,6 +25,30 @@
 // Kinds drawn with their own pair of scales instead of the uniform one.
 bool UsesScalePair(int32_t k) {
     return k == 16 || k == 18 || (k >= 1000 && k != EntryPool::kFreeKind);
+}
+
+// The entry's cell in whole pixels, as it is cut from the sheet.
+platform::Vec2 CellSize(const Efect4::Entries& e, int32_t i) {
+    platform::Vec2 cell;
+    cell.x = static_cast<float>(static_cast<int32_t>(e.srcRight[i]) - static_cast<int32_t>(e.srcLeft[i]));
+    cell.y = static_cast<float>(static_cast<int32_t>(e.srcBottom[i]) - static_cast<int32_t>(e.srcTop[i]));
+    return cell;
+}
+
+// The scales the entry is drawn with: its own pair or the uniform one on both axes.
+platform::Vec2 DrawScale(const Efect4::Entries& e, int32_t i) {
+    if (UsesScalePair(e.kind[i])) {
+        return {e.scaleX[i], e.scaleY[i]};
+    }
+    return {e.scale[i], e.scale[i]};
+}
+
+// How far the drawn sprite can reach from its screen point at any rotation: half the diagonal of
+// the scaled cell.
+float SpriteReach(const Efect4::Entries& e, int32_t i) {
+    const platform::Vec2 cell = CellSize(e, i);
+    const platform::Vec2 scale = DrawScale(e, i);
+    return std::hypot(cell.x * scale.x, cell.y * scale.y) / 2.0f;
 }
 
 } // namespace
@@ -151,7 +178,8 @@
     if (counter == 0) {
         return;
     }
-    // The culling margin is left by the last cloud or scene entry visited, not reset per entry.
+    // The least culling margin is left by the last cloud or scene entry visited, not reset per
+    // entry; a sprite that reaches further than that is culled by its own reach.
     float marginX = 50.0f;
     float marginY = 50.0f;
     EntryPool::DrawLayers(counter, e.drawLayer, [&](int32_t i) {
@@ -165,7 +193,8 @@
             marginX = (e.srcRight[i] - e.srcLeft[i]) * e.scale[i] * 1.5f;
             marginY = (e.srcBottom[i] - e.srcTop[i]) * e.scale[i] * 1.5f;
         }
-        DrawEntry(sprite, i, marginX, marginY);
+        const float reach = SpriteReach(e, i);
+        DrawEntry(sprite, i, std::max(marginX, reach), std::max(marginY, reach));
     });
 }
 
@@ -176,14 +205,12 @@
     const int32_t k = e.kind[i];
     EntryPool::SpriteDraw d = EntryPool::CellSprite(e, i, e.drawX[i], e.drawY[i]);
     // This pool turns its cells about the middle in whole pixels.
-    d.centerX = static_cast<float>(static_cast<int32_t>(d.right) - static_cast<int32_t>(d.left)) / 2.0f;
-    d.centerY = static_cast<float>(static_cast<int32_t>(d.bottom) - static_cast<int32_t>(d.top)) / 2.0f;
-    if (UsesScalePair(k)) {
-        d.scaleX = e.scaleX[i];
-        d.scaleY = e.scaleY[i];
-    } else {
-        d.scaleX = d.scaleY = e.scale[i];
-    }
+    const platform::Vec2 cell = CellSize(e, i);
+    d.centerX = cell.x / 2.0f;
+    d.centerY = cell.y / 2.0f;
+    const platform::Vec2 scale = DrawScale(e, i);
+    d.scaleX = scale.x;
+    d.scaleY = scale.y;
     if (k == 1031 || k == 1032) {
         // The figure's wings cast a drop shadow, turned with the view only.
         EntryPool::SpriteDraw s = d;
